The report tests pass only plain strings, string literals and integers as values. In real use, a report may be given an object such as a packet, whose stream operator takes it by non-const reference and which cannot be copied. Please cover that kind of value in both lines of a report and in a form written directly. Also pin that a form may leave a value out, that a value's own braces are printed as they stand, and that a form for no values accepts plain text but refuses a placeholder. Existing checks stay as they are.

A report takes its values once and builds two lines from them: the free-text line on the log stream and the catalogue line. The values in the present tests are strings, string literals and integers. These types can be copied freely, their stream operators accept a const object, and printing them changes nothing. They therefore say little about how a value travels from the caller to the two lines.

The program promises more than that. `reportform::Value` keeps the address of the value and a function that knows its type, so that a value whose writer takes it by non-const reference can be passed as it is. If someone made `Value` keep a copy or a const reference, the row `"[{}]"` in the placeholder table would still print `[a]`, because a string survives both changes. The regression would only show up where a report is given such an object, as a compile error or as an effect on the wrong object.

I want a small test type that has exactly these awkward properties. `CountedValue` deletes its copy constructor and copy assignment, and its `operator<<` takes a non-const reference and increments a `writes` member. A const or copying path then fails to compile, and the counter tells me how often the caller's own object is written. I prefer this to using a real packet class, which would tie the logging tests to another part of the program and would have no counter to check.

The counter stays out of the printed text. I could print it, so that the first line says 1 and the second says 2, but the test would then depend on the order in which the two texts are rendered. Comparing the total after the call says what matters here, which is that one object serves both lines. The text itself is just `request ` and the number the object was built with.

For the main case I pass `CountedValue request(12)` and `"expired"`, with `"dropped {}: {}"` as the free-text form and `"{1}/ {0}"` as the detail form. The sink should hold `dropped request 12: expired`, and the catalogue log should hold the stamp followed by `Lost on expired/ request 12`. `request.writes` should then be 2, one for each line. Reversing the order in the detail form also shows that a numbered placeholder finds the object as readily as an automatic one does.

The second gap is a form that leaves a value out. The two lines often need different details, so each form has to be free to skip a value that the other one uses. With `"dropped {}"` and `"{1}"` over `request` and `"eth0"`, the free-text line is `dropped request 12`, the catalogue line ends in `Lost on eth0`, and `writes` is 1. That count shows that a skipped value is not written at all, which matters for a writer with side effects or a high cost. The placeholder table gets a matching row, where `"{1}"` over `"a"` and 2 gives `2`.

The third gap is a value whose text looks like a form. Report values can hold text from outside, and braces in that text must not be taken for placeholders. I write `"{0}, {1}, {0}"` directly through `reportform::write`, with the counted object as value 0 and the string `{0}{{` as value 1. The result should be `request 12, {0}{{, request 12`. If the output were scanned again, the inner `{0}` would turn into the object and the doubled brace would shrink to one. The count of 2 checks that the repeated placeholder writes the object twice and that the braces add no third write.

Some of this can be settled at compile time, next to the existing `static_assert` lines. `valid` refuses a well-formed placeholder only when its index is not below the count, so `"{1}"` with two values is accepted even though value 0 is unused. I also add the zero-value boundary: `"plain"` with count 0 is valid, and `"{}"` with count 0 is not, because index 0 is already out of range. A report without values is a normal call, so this boundary deserves its own assertions.

Little else has to change. The opening comment of the file should mention values that write themselves, since it lists what the tests cover. I also include `<ostream>` and `<sstream>` directly, because the new operator and the string stream rely on them. The operator sits in the same unnamed namespace as `CountedValue`, so argument-dependent lookup finds it from inside the `Value` template.

The existing checks keep their inputs and expected texts, and no production code is involved. The new expectations rest on the documented behaviour of the forms and on the way `Value` holds its object. The one thing I take as probable is that each line renders its form once. A count other than 2 in the main case would reveal a line that is rendered twice or a value that is printed from somewhere else, and I would want the test to say so.

@@ -1,8 +1,10 @@
 // The one call that writes a report to both logs: the free-text line at its level, then the
 // catalogue line with the catalogue's text (or the message's own), built from one set of
-// values; the forms' placeholders.
+// values; values that only their own writer can print; the forms' placeholders.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 // catalogue text replacing the default and NotInCatalogue shows the fallback to its own text.
 constexpr CatalogueMessage InCatalogue{3, 1, "Cannot bind port "};
 constexpr CatalogueMessage NotInCatalogue{3, 2, "Lost on "};
+
+// A value in the manner of a packet: it cannot be copied, and its writer takes it by non-const
+// reference. The writer counts its calls in the object it is given.
+struct CountedValue {
+    explicit CountedValue(int number) : id(number) {}
+    CountedValue(const CountedValue&) = delete;
+    CountedValue& operator=(const CountedValue&) = delete;
+
+    int id;
+    int writes = 0;
+};
+std::ostream& operator<<(std::ostream& out, CountedValue& value) {
+    ++value.writes;
+    return out << "request " << value.id;
+}
 
 // The server log's sink: records each line with its level and what the catalogue log held
 // when the line arrived.
@@ -110,6 +127,27 @@
     logReport({log, &logger}, 300, NotInCatalogue, "lost {}", "{}", "eth0");
     EXPECT_EQ(readFile(catalogueLog), STAMP + "Port taken: 1812\n" + STAMP + "Lost on eth0\n");
     EXPECT_EQ(sink.messages, (std::vector<std::string>{"bind 1812\n", "lost eth0\n"}));
+}
+
+// The count is read from the caller's object, so 2 shows that both lines were written from that
+// object itself, once each.
+TEST_F(Report, BothLinesAreWrittenFromTheCallersOwnObject) {
+    CountedValue request(12);
+    logReport({log, &logger}, 400, NotInCatalogue, "dropped {}: {}", "{1}/ {0}", request,
+              "expired");
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"dropped request 12: expired\n"}));
+    EXPECT_EQ(readFile(catalogueLog), STAMP + "Lost on expired/ request 12\n");
+    EXPECT_EQ(request.writes, 2);
+}
+
+// The free-text form leaves out value 1 and the detail form leaves out value 0, which is then
+// not written for the catalogue line.
+TEST_F(Report, EachLineTakesOnlyTheValuesItsFormNames) {
+    CountedValue request(12);
+    logReport({log, &logger}, 400, NotInCatalogue, "dropped {}", "{1}", request, "eth0");
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"dropped request 12\n"}));
+    EXPECT_EQ(readFile(catalogueLog), STAMP + "Lost on eth0\n");
+    EXPECT_EQ(request.writes, 1);
 }
 
 // A tag prefixes the free-text line and appears in brackets in the catalogue line. A null logger
@@ -153,7 +191,7 @@
         {"", ""},         {"no values", "no values"},
         {"{}/{}", "a/2"}, {"{1} before {0}", "2 before a"},
         {"{0}{0}", "aa"}, {"{{{}}} {{}}", "{a} {}"},
-        {"[{}]", "[a]"},
+        {"[{}]", "[a]"},  {"{1}", "2"},
     };
     const std::string a = "a";
     const int two = 2;
@@ -165,8 +203,23 @@
     }
 }
 
+// Each placeholder writes its value once, and braces in a value's own text stay as they are.
+TEST(ReportForms, AValueIsWrittenOncePerPlaceholderAndIsNotReadAsAForm) {
+    CountedValue request(12);
+    const std::string braces = "{0}{{";
+    const reportform::Value values[] = {reportform::Value(request), reportform::Value(braces)};
+    std::ostringstream out;
+    reportform::write(out, "{0}, {1}, {0}", values, 2);
+    EXPECT_EQ(out.str(), "request 12, {0}{{, request 12");
+    EXPECT_EQ(request.writes, 2);
+}
+
 // A form that names a value not given does not compile; these are the forms it refuses.
 static_assert(reportform::valid("{}{}", 2));
+// A form may leave a value out, and a form for no values may hold only text.
+static_assert(reportform::valid("{1}", 2));
+static_assert(reportform::valid("plain", 0));
+static_assert(!reportform::valid("{}", 0));
 // One numbered placeholder plus an escaped brace is accepted.
 static_assert(reportform::valid("{1}{{", 2));
 // Three automatic placeholders need three values, but only two are given.
